Test the menu messages of a frame with the XP look one at a time. Today CXPMenu is mostly tested by direct calls, and only one test, which opens a real popup, goes through the frame's handlers. A wrong handler therefore shows up only as a wrong popup. Send the init, measure, draw and menu-char messages separately and check each result, including that the init message leaves a popup alone while the frame's look is off. The hand-filled measure and draw structs repeated for other menus should also be shared, with every existing check kept as strict as it is.

The opening comment divides the tests into two groups. The direct tests fill a struct by hand and pass it to MeasureItem or DrawItem, and the last test opens a popup so that the messages reach CXPMenu through XPFrame. That leaves a gap between the two. A direct test says nothing about the frame's handlers, while the tracked popup exercises several of them at once, inside TrackPopupMenu.

This matters because CXPMenu relies on its caller. A window opts in with SetXPLook and has to pass on four messages: WM_INITMENUPOPUP, WM_MEASUREITEM, WM_DRAWITEM and WM_MENUCHAR. If one of them is passed on wrongly, the tracked test probably fails with a wrong width or a missing command, and neither result says which message is at fault. If only the pixels are wrong, that test may not fail at all, since its checks probably concern the width and the chosen command.

The opt-in itself needs a check at this level too. A direct call to OnInitMenuPopup takes the look as an argument, so it cannot show that the frame's own setting decides the outcome. I want the same WM_INITMENUPOPUP sent twice to the same frame, once with the look off and once with it on.

SendMessage to the frame's window is the simplest way to do this, and the fixture already uses it to set up a tool bar. The alternative is to add more steps to the tracked test, but those would run inside the menu's loop and still mix the messages. Sending a message directly needs no loop, no idle step and no typed key, and the sender keeps the struct that the handler fills in.

To send a record I first need one that CXPMenu has not yet handled. At present Measure both fills the MEASUREITEMSTRUCT and calls CXPMenu::MeasureItem on it, and Draw likewise fills a DRAWITEMSTRUCT and draws it at once. Both are also tied to popup_. I therefore separate the filling from the call: MeasureRecord and DrawRecord return the filled struct for any menu, while Measure and Draw remain as the direct calls on top of them. The existing calls such as Measure(0) compile unchanged, because the form that takes only a position still exists and uses popup_.

The same split removes two copies. The width test fills its own MEASUREITEMSTRUCT for a plain menu and again for a menu bar, and the shadow test builds a memory DC, a bitmap and a DRAWITEMSTRUCT by hand because its item belongs to a bar. With the menu as a parameter, both tests can use the shared helpers.

The width test hides a trap. Today one measure variable serves both menus, so when the bar is measured, itemHeight still holds the value from the plain menu, probably 20. The check that the bar's height is 0 therefore proves that MeasureItem wrote the 0. With a fresh struct that probably starts at zero, the same check would pass even if MeasureItem never touched the field. So I set itemHeight to 20 before the bar is measured, which keeps the check as strict as it is now.

The numbers in that test stay the same. For the plain menu the widest text is "Saved", five characters of 6 pixels, so the expected width is 5 * 6 + 42 = 72 both before and after. For the bar item "&File" it is 4 * 6 + 4 = 28, with height 0. One input does differ: the record now also carries itemID, which this test leaves unset today. Measure already sets itemID for popup_, so MeasureItem probably copes with it here as well.

In the shadow test the bitmap stays 60 by 20, the state stays ODS_SELECTED and the item id is still the popup's handle value. The handle value is now cast to UINT explicitly, since it is passed as a parameter; today the assignment to itemID converts it implicitly. The three pixel checks at (0, 0), (59, 2) and (59, 6) keep their expected colours and read them through Drawn::At, which calls GetPixel on the same kind of memory DC.

For the init message, the test turns the look off, sends the message and expects that HasXPLook is false, that IsOwnerDrawMenu is false and that item 0 still reads "&Open\tCtrl+O". It then turns the look on and sends the identical message, after which the popup must be owner-drawn with the same text. Both halves are needed. The first alone would pass with a handler that does nothing, and the second alone would pass with one that ignores the setting.

For the measure message I compare the sent record with the direct result at every position, which includes the separator, because its height differs from that of a text item. Equality alone could hold if neither call wrote anything, so each height must also be above 0. For the draw message I compare all 160 * 20 = 3200 pixels of a selected "Save" item with those of the direct call. Two pixels are pinned as well: (0, 0) must be the highlight colour and (150, 2) its lightened form. Without them, two untouched bitmaps would count as equal.

I count the differing pixels and assert once on the total. An EXPECT_EQ inside the loop would print up to 3200 failures for a single mistake, and the count already shows whether the drawing is slightly off or missing altogether.

For WM_MENUCHAR the character goes in the low word of wParam and MF_POPUP in the high word, with the menu handle in lParam. Sending 'a' must return MAKELRESULT(3, MNC_EXECUTE), because "Re&ad" is at position 3 when the separator is counted. Sending 'o' must give position 0 with MNC_EXECUTE, and 'p' must give 0, because the doubled ampersand in "&&Print" is no mnemonic. The 'o' case also shows that a match at position 0 differs from no match, since MNC_EXECUTE is in the high word.

I leave out what WM_MENUCHAR returns for a popup that is not owner-drawn. That answer comes from the framework's default handling and not from CXPMenu, so an exact value here would test the wrong code. The tracked test stays as it is, because it is still the one that shows the messages arriving in a real menu loop. The opening comment has to change, though, since the last test is no longer the only one that goes through the frame's handlers.

@@ -2,9 +2,10 @@
  * Checks CXPMenu on real menus, and the colour transform its drawing is compared with. The direct
  * tests let OnInitMenuPopup make a menu owner-drawn, then pass hand-filled structs to MeasureItem
  * and DrawItem and compare sizes and bitmap pixels with exact values; a menu has to go through
- * that init before it is measured or drawn. The last test opens a real popup instead, so the
- * messages reach CXPMenu through the handlers of XPFrame. The fixture shares one frame and one
- * five-item popup, built anew for each test.
+ * that init before it is measured or drawn. The message tests send the frame one menu message at a
+ * time, and the last test opens a real popup; in both, the messages reach CXPMenu through the
+ * handlers of XPFrame. The fixture shares one frame and one five-item popup, built anew for each
+ * test.
  */
 #include <string>
 #include <vector>
@@ -105,19 +106,30 @@
         WidgetTest::TearDown();
     }
 
-    // Plays the system's part when it asks for an item's size: the item data is read back from the
-    // menu by position and passed on in the struct.
-    MEASUREITEMSTRUCT Measure(UINT position) {
+    // Sends the frame the message that comes before its popup opens.
+    void SendInitMenuPopup() {
+        SendMessage(frame_->m_hWnd, WM_INITMENUPOPUP, static_cast<WPARAM>(popup_.m_hMenu.value), 0);
+    }
+
+    // The record the system passes when it asks for an item's size, not yet answered: the item data
+    // is read back from the menu by position.
+    static MEASUREITEMSTRUCT MeasureRecord(CMenu& menu, UINT position) {
         MEASUREITEMSTRUCT measure;
         measure.CtlType = ODT_MENU;
-        measure.itemID = popup_.GetMenuItemID(static_cast<int>(position));
+        measure.itemID = menu.GetMenuItemID(static_cast<int>(position));
         MENUITEMINFO info;
         info.fMask = MIIM_DATA;
-        popup_.GetMenuItemInfo(position, &info, TRUE);
+        menu.GetMenuItemInfo(position, &info, TRUE);
         measure.itemData = info.dwItemData;
+        return measure;
+    }
+    // The record as a direct call of MeasureItem answers it.
+    static MEASUREITEMSTRUCT Measure(CMenu& menu, UINT position) {
+        MEASUREITEMSTRUCT measure = MeasureRecord(menu, position);
         CXPMenu::MeasureItem(&measure);
         return measure;
     }
+    MEASUREITEMSTRUCT Measure(UINT position) { return Measure(popup_, position); }
 
     // Draws the item into a bitmap the item's size; its pixels.
     struct Drawn {
@@ -125,7 +137,10 @@
         CBitmap bitmap;
         COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
     };
-    void Draw(Drawn& drawn, UINT id, UINT state, int width = 160, int height = 20) {
+    // The record the system passes to have an item of the menu drawn; the item fills a new bitmap
+    // of the given size in drawn.
+    static DRAWITEMSTRUCT DrawRecord(Drawn& drawn, const CMenu& menu, UINT id, UINT state, int width,
+                                     int height) {
         CDC* screen = CDC::FromHandle(::GetDC(HWND()));
         drawn.dc.CreateCompatibleDC(screen);
         // Made from the screen's DC, since a fresh memory DC holds a monochrome bitmap and a
@@ -137,9 +152,13 @@
         draw.CtlType = ODT_MENU;
         draw.itemID = id;
         draw.itemState = state;
-        draw.hwndItem = HWND(popup_.m_hMenu.value);
+        draw.hwndItem = HWND(menu.m_hMenu.value);
         draw.hDC = drawn.dc.m_hDC;
         draw.rcItem = {0, 0, width, height};
+        return draw;
+    }
+    void Draw(Drawn& drawn, UINT id, UINT state, int width = 160, int height = 20) {
+        DRAWITEMSTRUCT draw = DrawRecord(drawn, popup_, id, state, width, height);
         ASSERT_TRUE(CXPMenu::DrawItem(&draw, frame_));
     }
 
@@ -252,23 +271,17 @@
     plain.AppendMenu(MF_STRING, kOpen, "Open");
     plain.AppendMenu(MF_STRING, kSave, "Saved");
     CXPMenu::OnInitMenuPopup(frame_, &plain, TRUE, FALSE);
-    MEASUREITEMSTRUCT measure;
-    measure.CtlType = ODT_MENU;
-    MENUITEMINFO info;
-    info.fMask = MIIM_DATA;
-    plain.GetMenuItemInfo(0, &info, TRUE);
-    measure.itemData = info.dwItemData;
-    CXPMenu::MeasureItem(&measure);
     // Item 0 is "Open", but the width is that of "Saved": 30 + 42 = 72. With no shortcut in the
     // menu, no room is kept for one.
-    EXPECT_EQ(measure.itemWidth, 5u * 6 + 42);
+    EXPECT_EQ(Measure(plain, 0).itemWidth, 5u * 6 + 42);
 
     CMenu bar;
     bar.CreateMenu();
     bar.AppendMenu(MF_STRING, kOpen, "&File");
     CXPMenu::OnInitMenuPopup(frame_, &bar, TRUE, TRUE);
-    bar.GetMenuItemInfo(0, &info, TRUE);
-    measure.itemData = info.dwItemData;
+    MEASUREITEMSTRUCT measure = MeasureRecord(bar, 0);
+    // Set beforehand, so that the height of 0 below is one MeasureItem has stored.
+    measure.itemHeight = 20;
     CXPMenu::MeasureItem(&measure);
     EXPECT_EQ(measure.itemWidth, 4u * 6 + 4);
     EXPECT_EQ(measure.itemHeight, 0u);
@@ -346,31 +359,77 @@
     bar.AppendMenu(MF_POPUP, popup_.Detach().value, "&File");
     popup_.Attach(bar.GetSubMenu(0)->m_hMenu);
     CXPMenu::OnInitMenuPopup(frame_, &bar, TRUE, TRUE);
-    CDC* screen = CDC::FromHandle(::GetDC(HWND()));
-    CDC dc;
-    dc.CreateCompatibleDC(screen);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(screen, 60, 20);
-    ::ReleaseDC(HWND(), screen->m_hDC);
-    dc.SelectObject(&bitmap);
-    DRAWITEMSTRUCT draw;
-    draw.CtlType = ODT_MENU;
-    draw.itemID = popup_.m_hMenu.value;
-    draw.itemState = ODS_SELECTED;
-    draw.hwndItem = HWND(bar.m_hMenu.value);
-    draw.hDC = dc.m_hDC;
-    draw.rcItem = {0, 0, 60, 20};
+    Drawn drawn;
+    // An item that opens a popup has the popup's handle as its id.
+    DRAWITEMSTRUCT draw =
+        DrawRecord(drawn, bar, static_cast<UINT>(popup_.m_hMenu.value), ODS_SELECTED, 60, 20);
     ASSERT_TRUE(CXPMenu::DrawItem(&draw, frame_));
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(dc.GetPixel(0, 0), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(dc.GetPixel(59, 2), face) << "above the shadow";
+    EXPECT_EQ(drawn.At(0, 0), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(drawn.At(59, 2), face) << "above the shadow";
     // Seven percent darker in whole numbers: a channel of 240 gives 240 * 93 / 100 = 223.
-    EXPECT_EQ(dc.GetPixel(59, 6), RGB(GetRValue(face) * 93 / 100, GetGValue(face) * 93 / 100,
-                                      GetBValue(face) * 93 / 100));
+    EXPECT_EQ(drawn.At(59, 6), RGB(GetRValue(face) * 93 / 100, GetGValue(face) * 93 / 100,
+                                   GetBValue(face) * 93 / 100));
     // The popup belongs to the bar, and destroying the bar destroys it too; without Detach,
     // TearDown would destroy the same menu again.
     popup_.Detach();
     bar.DestroyMenu();
+}
+
+TEST_F(XPMenuTest, TheInitMessageConvertsThePopupOnlyWhileTheFrameHasTheLook) {
+    CXPMenu::SetXPLook(frame_, FALSE);
+    EXPECT_FALSE(CXPMenu::HasXPLook(frame_));
+    SendInitMenuPopup();
+    EXPECT_FALSE(CXPMenu::IsOwnerDrawMenu(&popup_));
+    EXPECT_EQ(CXPMenu::GetItemText(&popup_, 0), "&Open\tCtrl+O") << "the menu's own text";
+    CXPMenu::SetXPLook(frame_, TRUE);
+    EXPECT_TRUE(CXPMenu::HasXPLook(frame_));
+    SendInitMenuPopup();
+    EXPECT_TRUE(CXPMenu::IsOwnerDrawMenu(&popup_));
+    EXPECT_EQ(CXPMenu::GetItemText(&popup_, 0), "&Open\tCtrl+O") << "the text kept for the item";
+}
+
+TEST_F(XPMenuTest, TheMeasureMessageGivesEveryItemTheSizeOfTheDirectCall) {
+    SendInitMenuPopup();
+    for (UINT position = 0; position < popup_.GetMenuItemCount(); ++position) {
+        SCOPED_TRACE(position);
+        const MEASUREITEMSTRUCT direct = Measure(position);
+        MEASUREITEMSTRUCT sent = MeasureRecord(popup_, position);
+        SendMessage(frame_->m_hWnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&sent));
+        EXPECT_EQ(sent.itemWidth, direct.itemWidth);
+        EXPECT_EQ(sent.itemHeight, direct.itemHeight);
+        EXPECT_GT(sent.itemHeight, 0u);
+    }
+}
+
+TEST_F(XPMenuTest, TheDrawMessagePaintsThePixelsOfTheDirectCall) {
+    SendInitMenuPopup();
+    Drawn direct;
+    Draw(direct, kSave, ODS_SELECTED);
+    Drawn sent;
+    DRAWITEMSTRUCT draw = DrawRecord(sent, popup_, kSave, ODS_SELECTED, 160, 20);
+    SendMessage(frame_->m_hWnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    // Two bitmaps nobody drew into would be equal as well, so two colours are checked by value.
+    EXPECT_EQ(sent.At(0, 0), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(sent.At(150, 2), HLSTransform(GetSysColor(COLOR_HIGHLIGHT), 70, -57));
+    int different = 0;
+    for (int x = 0; x < 160; ++x) {
+        for (int y = 0; y < 20; ++y) {
+            if (sent.At(x, y) != direct.At(x, y)) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+}
+
+TEST_F(XPMenuTest, TheCharMessageReturnsThePositionOfTheItemWithTheMnemonic) {
+    SendInitMenuPopup();
+    const auto send = [&](WORD ch) {
+        return SendMessage(frame_->m_hWnd, WM_MENUCHAR, MAKEWPARAM(ch, MF_POPUP),
+                           static_cast<LPARAM>(popup_.m_hMenu.value));
+    };
+    EXPECT_EQ(send('a'), MAKELRESULT(3, MNC_EXECUTE));
+    EXPECT_EQ(send('o'), MAKELRESULT(0, MNC_EXECUTE));
+    EXPECT_EQ(send('p'), 0) << "a doubled ampersand is no mnemonic";
 }
 
 TEST_F(XPMenuTest, ATrackedPopupIsMeasuredByTheLookAndItsMnemonicsChooseItems) {
